The sidebar's Design and Animation tabs always open at the top. Someone who has scrolled down a long inspector, looks at another tab and comes back has to find their place again, even though the same layer or scene is still selected. Each of these two tabs should reopen where it was last scrolled to, as long as the selection is the one it was scrolled for. With a different selection it should open at the top as it does now. A newly made sidebar starts without any remembered position. This matters most when editing moves between the chat and an inspector.

makeSidebar() gives the Sidebar two makers, and each returns a new DesignTab or a new AnimationTab whenever it runs. The sidebar makes a tab's content afresh each time the tab is chosen, so the scroll position goes with the old widget. Nothing in either maker carries a value from one tab to the next. The rebuilding itself is deliberate, because it is how a tab asks the model again for its parts, so I want to keep it and carry over only the position.

The makers are the right home for that position. They live as long as the sidebar, while the tabs come and go, and both tabs are QScrollArea subclasses, so one helper can serve both. Keeping the old tab widgets alive would also preserve the position, but it would undo the fresh lookup that the comment in the Design maker describes. A static variable would leak the position from one sidebar into another. I therefore let each maker own a small shared ScrollPlace, which gives the Design and Animation tabs separate positions and a new sidebar an empty one.

A bare number is not enough, because 300 pixels down one layer's panel means nothing in another layer's panel. DesignTab::shown() already reduces a Selection to a comparable value: a layer, a scene or nothing, with the id and whether the layer is a whole-video one. I store that value beside the scroll value and return to the position only when the current selection compares equal. AnimationTab also prefers the selected layer and falls back to the selected scene, so the same value suits it.

The position has to be noted while the tab is alive, since reading the scroll bar during destruction is fragile. The valueChanged signal of the vertical bar does this, and the handler asks for the selection at that moment. If the user picks another layer and a shorter panel clamps the bar, the clamped value is noted for the new layer. Scrolling back to the top notes 0, and then there is nothing to return to. I keep one position per tab, not a history for every layer.

Returning is the delicate part. When the maker runs, the sidebar has not laid the tab out yet, so the bar's maximum may still be 0 and setValue(300) would be clamped to 0. A zero-delay timer is tempting, but its call could be queued before the layout request and run too early. I set the value once immediately, in case the range already allows it, and again on rangeChanged until the maximum reaches the wanted value.

That waiting must also end when the position can no longer be reached. If the panel has become shorter, the bar stops at its end, and a section opened later should not drag the user down after they have scrolled themselves. A small QObject owned by the bar serves as the context of the waiting connections. It is deleted when the position fits, when a range change finds another selection, or when actionTriggered reports that the user moved the bar. Programmatic setValue() calls do not emit actionTriggered, so the return does not cancel itself.

Take a layer whose panel gives a maximum of 500, scrolled to 300. Today, choosing Chat and then Design builds a DesignTab whose bar starts at 0 and stays there. With the change, the immediate setValue(300) may be clamped to 0, then the range change to a maximum of 500 sets 300 and ends the waiting. If another layer is selected before Design is chosen again, the two shown values differ and the new tab stays at 0.

A test should scroll each tab in a shown sidebar, switch to Chat and back, let the events run, and expect the old value. It should also pin down that another selection opens at 0, that the two tabs do not share a position, and that a second sidebar starts at the top. The handlers hold the selection by reference, as DesignTab is given it too, and the model's views go before their session does, so the lifetime rule is unchanged. The comment at the top of the source should mention the remembered position, since the makers now keep state of their own.

@@ -3,7 +3,8 @@
  * views to one AppModel. Most functions here read the model's accessors at once and hand the
  * results over. Two cases read them later, through a lambda that holds the model by reference: the
  * sidebar's tab makers and the agent switch. The model must therefore outlive whatever holds those
- * lambdas.
+ * lambdas. Each tab maker also remembers where its tab was last scrolled to, for the next tab it
+ * makes.
  */
 #include "app/views/concerns/ModelViews.hpp"
 
@@ -12,8 +13,45 @@
 #include "app/views/inspector/DesignInspectors.hpp"
 #include "app/views/inspector/DesignTab.hpp"
 
+#include <QScrollBar>
+
+#include <memory>
+
 namespace zoetra {
 namespace {
+
+/// Where a sidebar tab was last scrolled to, and the layer or scene selected then.
+struct ScrollPlace {
+    DesignTab::Shown shown;
+    int value = 0;
+};
+
+/// Returns `tab`, brought back to `place` when the selection is the one noted
+/// there; from then on `place` follows the tab's vertical scroll bar.
+QWidget* keepingPlace(QScrollArea* tab, const Selection& selection, const std::shared_ptr<ScrollPlace>& place)
+{
+    QScrollBar* bar = tab->verticalScrollBar();
+    if (place->value > 0 && place->shown == DesignTab::shown(selection)) {
+        // The sidebar has yet to lay the tab out, so the bar's range may still be too short. The
+        // value is set again as the range changes, until it fits, the selection differs or the
+        // user scrolls.
+        auto* returning = new QObject(bar);
+        const auto goBack = [bar, returning, &selection, wanted = *place](int, int maximum) {
+            const bool sameShown = DesignTab::shown(selection) == wanted.shown;
+            if (sameShown)
+                bar->setValue(wanted.value);
+            if (!sameShown || maximum >= wanted.value)
+                returning->deleteLater();
+        };
+        QObject::connect(bar, &QScrollBar::rangeChanged, returning, goBack);
+        QObject::connect(bar, &QScrollBar::actionTriggered, returning, &QObject::deleteLater);
+        bar->setValue(place->value);
+    }
+    QObject::connect(bar, &QScrollBar::valueChanged, tab, [&selection, place](int value) {
+        *place = {DesignTab::shown(selection), value};
+    });
+    return tab;
+}
 
 /// The agent switch in whichever project is open when it is asked for: the
 /// settings and welcome windows outlive every project.
@@ -36,15 +74,19 @@
 Sidebar* makeSidebar(AppModel& model, InspectorServices inspectors, QWidget* parent)
 {
     return new Sidebar({chatConcerns(model), model.approvals(), model.turns(), model.agents(), model.navigation()},
-                       [&model, inspectors] {
+                       [&model, inspectors, place = std::make_shared<ScrollPlace>()] {
                            // Runs each time the Design tab is chosen and asks the model again for
                            // its parts. The lambda holds its own copy of inspectors, because the
                            // parameter is gone once makeSidebar() returns.
-                           return new DesignTab(model.openProject(), model.selection(),
-                                                designInspectors(layerInspectorConcerns(model),
-                                                                 sceneInspectorConcerns(model), inspectors));
+                           auto* tab = new DesignTab(model.openProject(), model.selection(),
+                                                     designInspectors(layerInspectorConcerns(model),
+                                                                      sceneInspectorConcerns(model), inspectors));
+                           return keepingPlace(tab, model.selection(), place);
                        },
-                       [&model, inspectors] { return new AnimationTab(animationTabConcerns(model), inspectors); },
+                       [&model, inspectors, place = std::make_shared<ScrollPlace>()] {
+                           return keepingPlace(new AnimationTab(animationTabConcerns(model), inspectors),
+                                               model.selection(), place);
+                       },
                        parent);
 }
 
